The highlight in our item lists can point at the wrong row, or stay on with no pointer there. When a visible list scrolls under a resting pointer, the old row keeps the highlight until the mouse moves. When the pointer goes from the list straight to another program's window, the highlight stays on. A list hidden while highlighted keeps its old highlight for the next time it is shown.

The highlight should follow the default scrolling, go out when the pointer leaves the list's window, and be dropped once input arrives after the list is hidden. An open pop-up should not clear it merely by appearing.

The highlight is driven by mouse events alone. `mouseMoveEvent` calls `onHover` with the pointer's position, and `ItemListTracker` watches the application's real mouse events to notice when the pointer is elsewhere. That works as long as the pointer keeps moving over windows of this program. It fails where the relation between pointer and rows changes without such an event, and I see three of those cases in this code.

The first is scrolling. At its end, `onScroll` sets the bar's value and calls `redraw()`, and nothing there reconsiders which row is under the pointer. The `hover` index belongs to a row, so the highlight travels with that row while the pointer stays put. The user then sees one row highlighted while a double click, which is resolved from a point, probably acts on another.

With the device font's 16 pixels plus 4, a row is 20 pixels high. Suppose the pointer rests at (5, 45) in an unscrolled list with plain rows, so row 2 is highlighted. After a scroll down by one line `scrollY` is -20, so the logical y under the pointer is 65, which lies in row 3. Today `hover` stays 2 and the highlight sits one row above the pointer. With the new lines `onHover` runs again at (5, 45), and `hover` becomes 3 before the final redraw.

The second case is leaving the program. The filter returns at once for anything `vez::isMouseEvent` rejects, and that function accepts moves, presses, releases and double clicks only. When the pointer passes from the list directly onto another program's window, no further move reaches us. What does arrive is a spontaneous `QEvent::Leave` for the `QWindow` the pointer left. Say the list covers global (100, 100) to (299, 399) and the pointer goes from (150, 160) to a foreign window. Today the Leave is ignored and row highlighting stays on until some later mouse event in our windows. With the change the Leave leads to `leaveHover()`.

The third case is hiding. When the filter finds the tracked list invisible, it calls `stop()` and returns, so tracking ends but `hover` keeps its value. When the list is shown again, it can paint a highlight nobody is pointing at. Calling `leaveHover()` there as well costs nothing, because repainting a hidden widget does no drawing. This is still noticed at the next real mouse event or Leave rather than at the moment of hiding, which is enough for a list that nobody can see in the meantime.

For scrolling I need the pointer's position inside the list. `QCursor::pos()` would be the obvious source, but some platforms do not report it reliably outside an input event, and a test that sends mouse events does not move the real cursor. The tracker already knows which list has the hover, so it is the natural place to keep the last point too. `mouseMoveEvent` therefore hands the point over on every move instead of calling `track` only when the tracked list changes. Repeating the call is cheap: `installed_` still guards the filter installation, and the rest is two assignments.

`hoverAgain` goes through the virtual `onHover` rather than setting `hover` itself, because subclasses decide what a point hits. It acts only when the list is the tracked one and is visible, so scrolling a list without the pointer does exactly what it did. That matters for code that calls `onScroll` directly, as the day planner benchmark does with thumb positions. A subclass that replaces `onScroll` without calling this one keeps its present behaviour, so whether the planner lists go through the base version still has to be checked.

In `onScroll` I put the new call after `setValue` and before the existing `redraw()`. By then both the offset and the bar are final, so whatever a subclass's `onHover` reads is up to date. When the row changes, the default `onHover` probably redraws too, which means two paints for that scroll step. I accept that rather than skip the second one, because a subclass might change its hover state without painting, and the scrolled rows must always be drawn.

For Leave I compare the watched object with the window handle of the list's own top-level window. The spontaneity test stays in front, so the Leave events that Qt sends between widgets inside a window are still ignored. The comparison needs the `QWindow` definition, hence one more include. A useful side effect concerns another window of this program that overlaps the list: the rectangle test alone takes a pointer over that window for a pointer over the list, while the Leave now clears the highlight.

Pop-ups need care. Opening a context menu over the list can make the platform report that the pointer left the window, although the user is still working with the highlighted row. If that dropped the highlight, a menu would lose sight of the row it was opened for. So a Leave counts only while `QApplication::activePopupWidget()` is null. With a pop-up open, mouse events are judged by the rectangle as they are now, and a move outside the list still clears the highlight.

Inside the filter the null check has to come before anything else that touches `tracked_`, since the `QPointer` may have been cleared by the list's destruction. After that, the hidden, left and outside cases all end the same way, so one helper serves them. It copies the pointer, calls `stop()`, and only then calls `leaveHover()`, the order the outside case uses today. The filter still returns false throughout, so no event is swallowed.

A test should show a list, send it a move, scroll one line, and expect `hoverIndex()` to be the row now under that point. The same scroll on an untracked list must leave the index alone. Another should deliver a spontaneous Leave to the list's window handle and expect -1, a null `trackedList()` and no tracking installed, with a counterpart where an open pop-up keeps the index. A last one should hide a highlighted list, deliver a spontaneous mouse event, and expect -1.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -17,8 +18,11 @@
 // The lists learn that the pointer left them from a watcher of every mouse event of the application (the
 // programs used a thread mouse hook for this): a list's own mouse moves stop when the pointer is elsewhere,
 // so only such a watcher can clear the highlight. It is installed while a list has the hover and removed on
-// the first real mouse event outside that list, or once the list is gone. Events that widgets send each
-// other (not spontaneous) are not input and are not looked at, just as a hook never saw sent messages.
+// the first real mouse event outside that list, when the pointer leaves the list's window (on the way to
+// another program no mouse event follows, only a Leave), or once the list is found hidden or gone. Events
+// that widgets send each other (not spontaneous) are not input and are not looked at, just as a hook never
+// saw sent messages. The watcher also keeps the pointer's last place in the list, so that a list scrolling
+// under a resting pointer can highlight the row that came under it.
 class ItemListTracker : public QObject {
 public:
     static ItemListTracker& instance()
@@ -27,38 +31,66 @@
         return *tracker;
     }
 
-    void track(ItemList* list)
+    // `point` is the pointer's place in the list, in client coordinates.
+    void track(ItemList* list, const QPoint& point)
     {
         if (!installed_) {
             qApp->installEventFilter(this);
             installed_ = true;
         }
         tracked_ = list;
+        point_ = point;
+    }
+
+    // To be called when the rows of `list` moved: hovers again at the pointer's last place. Does nothing
+    // for a list that is not tracked or not visible.
+    void hoverAgain(ItemList* list)
+    {
+        if (tracked_ == list && list->isVisible())
+            list->onHover(point_);
     }
 
     ItemList* trackedList() const { return tracked_; }
     bool isInstalled() const { return installed_; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (!event->spontaneous() || !vez::isMouseEvent(*event))
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool leave = event->type() == QEvent::Leave;
+        if (!event->spontaneous() || (!leave && !vez::isMouseEvent(*event)))
             return false;
-        if (tracked_.isNull() || !tracked_->isVisible()) {
+        if (tracked_.isNull()) {
             stop();
             return false;
         }
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (!tracked_->isVisible()
+            || (leave ? isListWindowLeft(watched) : isOutsideList(*static_cast<QMouseEvent*>(event))))
+            dropHover();
+        return false;
+    }
+
+private:
+    // Whether a Leave of `window` takes the pointer off the list. A pop-up opening over the list causes a
+    // Leave too, but the row it was opened for stays highlighted.
+    bool isListWindowLeft(const QObject* window) const
+    {
+        return window == tracked_->window()->windowHandle() && !QApplication::activePopupWidget();
+    }
+
+    bool isOutsideList(const QMouseEvent& event) const
+    {
+        const QPoint global = event.globalPosition().toPoint();
         const QRect windowRect(tracked_->mapToGlobal(QPoint(0, 0)), tracked_->size());
-        if (!windowRect.contains(global)) {
-            ItemList* list = tracked_;
-            stop();
-            list->leaveHover();
-        }
-        return false;
-    }
-
-private:
+        return !windowRect.contains(global);
+    }
+
+    void dropHover()
+    {
+        ItemList* list = tracked_;
+        stop();
+        list->leaveHover();
+    }
+
     void stop()
     {
         qApp->removeEventFilter(this);
@@ -67,6 +99,7 @@
     }
 
     QPointer<ItemList> tracked_;
+    QPoint point_;
     bool installed_ = false;
 };
 
@@ -162,6 +195,8 @@
         return;
     }
     verticalScrollBar()->setValue(newPosition);
+    // Another row may be under the pointer now, and no mouse move tells of it.
+    ItemListTracker::instance().hoverAgain(this);
     redraw();
 }
 
@@ -246,9 +281,9 @@
 
 void ItemList::mouseMoveEvent(QMouseEvent* event)
 {
-    if (trackedList() != this)
-        ItemListTracker::instance().track(this);
-    onHover(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    ItemListTracker::instance().track(this, point);
+    onHover(point);
     QAbstractScrollArea::mouseMoveEvent(event);
     // Tell the parent the pointer is not over it any more, so it drops any hover of its own (the command
     // buttons of the main window); (-1, -1) lies outside everything it draws. Qt hands a move without a
